An entry panel does not treat its width consistently when text is enlarged. Each time it opens, a panel narrower than the width wanted for the current text size is widened again, so a width the user chose is lost, even at the designed size. If the text size changes while the panel is open, its width stays put and the larger columns are squeezed. Extra width taken for large text is also kept when the text gets smaller. The panel should keep the user's width between openings at one text size, follow text size changes while open without growing past the screen, and give back width it took only for larger text.

The width logic sits in `OnInitDialog`. It adds up the designed widths of the four showing columns, scales the sum with `TextZoom::Scaled`, adds the difference to the template's width, and resizes the panel when it is narrower than the result. The rule keeps no memory. It compares the present width with the wanted width at every opening, and it runs at no other moment.

The first fault follows from that. `Dialog` promises that a window keeps the size its user gives it from one run to the next, and this check breaks the promise for width. It does so even when the text has its designed size: there the scaled sum equals the designed sum, so `wanted` is exactly `layout->width`, and any narrower panel is pushed back out to the template's width.

To put numbers on it, I assume a template 700 pixels wide and columns that add up to 400; the real constants may differ. At 100 percent `wanted` is 700. A user who drags the panel to 620 and closes it finds it at 700 on the next opening. At 150 percent the columns need 600, `wanted` is 900, and a panel dragged to 780 reopens at 900.

The second fault is timing. `TextZoom` announces a new size through its `Changed` signal, and the list lays its rows and columns out again for it, but the panel around the list does nothing until it is next opened. Going from 100 to 150 percent with the panel open leaves it at 700, although the rule at opening says that the panel needs 900.

The third fault is that the width only ever grows. Once the panel has opened at 900 for large text, `width() < wanted` is false at 100 percent, so it stays at 900. Nothing records that 200 of those pixels were taken for the text and were not the user's choice.

The first and the third share one cause: the code cannot tell a width that the text asked for from one that belongs to the panel or its user. So I record three values whenever the width is fitted: the text size it was fitted to, the width that resulted, and the panel's own width before any widening. `FitWidthToText` returns at once when the text size is the one already fitted. That is what lets a user's width survive a reopening.

When the text size is a different one, a width equal to the recorded result is taken as the fitted width, and the stored own width becomes the starting point. Any other width is the user's and becomes the new own width. The target is the larger of the own width and what the text needs. With my numbers, 700 becomes 900 at 150 percent and returns to 700 at 100. A user's 780 also becomes 900 and then returns to 780, and not to the template's 700. A user's 950 is never touched, because it already exceeds the need.

`WidthForText` answers 0 when the text is no larger than designed, so that the own width stands there. If it gave the template's width instead, a panel narrowed to 620 at 100 percent would come back as 700 after a trip to 150 percent and back, which is the first fault in another form. The first opening at 100 percent is unaffected, because the panel then probably has its template width already. The first opening at 150 percent gives 900, as it does today.

The three values would naturally be data members, but that would mean altering the class declaration for bookkeeping that only this fitting uses. Dynamic properties on the widget keep it local, and they live and die with the panel. An unset property reads as 0 through `toInt`, which is neither a valid text size nor a real panel width, so the first opening falls into the fitting path without a separate flag.

For the open panel I connect to `Changed` in the constructor, with the panel as the context object, so the connection ends with the panel. The slot acts only while the panel is visible. A hidden panel catches up in `OnInitDialog`, where the recorded text size differs from the current one. The list member is constructed before the constructor body runs, so it has probably connected first and is laid out before the panel resizes. The other order should also be fine, since a resize passes through `OnSizeChange` like a drag by the user.

The screen needs care in the live case. At opening, the dialog's run fits the window to the available area, so I leave that step to it as now. While the panel is visible nobody does this, so the needed width is capped at the screen's available width. The cap applies only to the text's need and never to the own width, so a panel that the user stretched further is not cut down. After a live widening, `KeepOnScreen` shifts the panel left if its right edge has passed the screen's, because columns beyond the edge would be no better than squeezed ones. It does nothing for a panel that is a child window.

A maximised or full-screen panel is left alone, because its width belongs to the window manager. I return before recording anything in that state, so the fitting is still due at the next opening or text change. One case stays approximate: when the run itself cuts the width at opening, the recorded width differs from the real one, and the cut width then counts as the panel's own. The panel stays that wide after the text shrinks, as it does today, and that seems acceptable to me.

Always restoring the template's width when the text shrinks would be simpler, but it would throw away a wider panel that the user had set. Dropping the widening at reopening altogether would protect the user's width, but a panel closed at 100 percent and opened at 150 would then squeeze its columns. Tying the fitting to a change of text size serves both.

Tests should open a panel at the designed size, narrow it, close and reopen it, and expect the narrow width. They should open it, raise the text size, and expect it to grow to the width that a fresh opening gives, within the screen, then lower the size and expect the earlier width back. A third case should start from a user's width between the template's and the needed one, since only that case shows that the own width is stored. The tests should compute their expected widths from the column constants and the template, and reset `TextZoom` afterwards because it is shared by the whole program.

@@ -9,17 +9,80 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kosha {
 
 namespace {
 
 constexpr int ApplicationIconId = 128;
+
+// The properties in which a panel keeps how its width follows the text size (FitWidthToText): the text size that
+// the width was last fitted to, the width that came of it, and the panel's own width without the room for larger
+// text, as its template or its user gave it.
+constexpr const char* FittedPercentProperty = "fittedPercent";
+constexpr const char* FittedWidthProperty = "fittedWidth";
+constexpr const char* OwnWidthProperty = "ownWidth";
 
 // Rows of a result list, which keeps the first rows that a search hands over; a search that fills them all says
 // in the status line that the list is full.
 constexpr int ResultCapacity = EntrySearch::ResultCapacity;
 constexpr int CategoryColumn = 4;
+
+// The panel width that shows every column of the result list at the current text size, or 0 when the text is no
+// larger than designed: the panel's own width then stands.
+int WidthForText(const LayoutTemplate& layout)
+{
+    const int designed = ResultNumberWidth + ResultHeadwordWidth + ResultMeaningMinimum + ResultCategoryWidth;
+    const int extra = TextZoom::Scaled(designed) - designed;
+    return extra > 0 ? layout.width + extra : 0;
+}
+
+// Fits the panel's width to the text size when that is another one than at the last fitting: wide enough for the
+// text, and otherwise the panel's own width. At an unchanged text size the width is the user's and stays.
+// Answers whether the panel became wider.
+bool FitWidthToText(QWidget& panel, const LayoutTemplate& layout)
+{
+    const int percent = TextZoom::Percent();
+    if (panel.property(FittedPercentProperty).toInt() == percent || panel.isMaximized() || panel.isFullScreen()) {
+        return false;
+    }
+    // A width other than the fitted one was chosen by the user since, and is the panel's own from now on.
+    const int before = panel.width();
+    const bool stillFitted = before == panel.property(FittedWidthProperty).toInt();
+    const int own = stillFitted ? panel.property(OwnWidthProperty).toInt() : before;
+
+    int needed = WidthForText(layout);
+    // A panel that is just opening is fitted to the screen by its run.
+    if (panel.isVisible() && panel.isWindow()) {
+        needed = std::min(needed, panel.screen()->availableGeometry().width());
+    }
+    const int wanted = std::max(own, needed);
+    if (wanted != before) {
+        panel.resize(wanted, panel.height());
+    }
+    panel.setProperty(FittedPercentProperty, percent);
+    panel.setProperty(FittedWidthProperty, panel.width());
+    panel.setProperty(OwnWidthProperty, own);
+    return panel.width() > before;
+}
+
+// Moves a panel whose right edge has passed the screen's to the left, as far as the screen's left edge.
+void KeepOnScreen(QWidget& panel)
+{
+    if (!panel.isWindow()) {
+        return;
+    }
+    const QRect available = panel.screen()->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    const int beyond = frame.right() - available.right();
+    if (beyond > 0) {
+        panel.move(std::max(available.left(), frame.left() - beyond), frame.top());
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,14 @@
     resultList.SetColumnFont(CategoryColumn, &LatinCellFont());
     // The result list's rows are made when the panel first opens (EnsureResultRows): a session without a search
     // never needs them.
+
+    // An open panel follows a change of the text size at once; a closed one when it next opens (OnInitDialog).
+    connect(&TextZoom::Instance(), &TextZoom::Changed, this, [this] {
+        const LayoutTemplate* layout = Template();
+        if (layout != nullptr && isVisible() && FitWidthToText(*this, *layout)) {
+            KeepOnScreen(*this);
+        }
+    });
 }
 
 void EntryPanel::EnsureResultRows()
@@ -66,13 +137,9 @@
     queryInput.SetFieldFont(inputFont);
 
     // Larger text widens the list's columns: the panel opens wider by as much, so that every column still shows
-    // (the screen's edge permitting).
+    // (the screen's edge permitting). At the text size of the last opening it keeps the width its user gave it.
     if (const LayoutTemplate* layout = Template()) {
-        const int designed = ResultNumberWidth + ResultHeadwordWidth + ResultMeaningMinimum + ResultCategoryWidth;
-        const int wanted = layout->width + TextZoom::Scaled(designed) - designed;
-        if (width() < wanted) {
-            resize(wanted, height());
-        }
+        FitWidthToText(*this, *layout);
     }
     SetUpPanelResultList(resultList, *this, ResultRect());
 
